The single-pair functions (`levenshtein_bp`, `damerau_bp`, `jaro_winkler_similarity`) keep the interpreter for their whole computation, however long the texts are. The batch functions release it according to the number of candidates only, so a modest batch of long documents blocks every other Python thread just as badly. Calls whose texts make the computation long should let other threads run meanwhile. Short calls should stay attached, including unfolded pairs that `max_len` rejects outright. Results and errors must stay as they are; under contention, a long call may return slightly later while it waits to re-attach.

The three pair functions have the same shape today: each passes its views and options straight to the core and hands the outcome to `to_python`. Nothing in them lets go of the interpreter. For two names of ten characters that is right, because the computation is over before a release would pay. For two long documents it means that no other Python thread makes progress until the distance is known.

The size of the problem follows from the kernel. The core's Levenshtein is bit-parallel: `str_1` is the pattern, cut into 64-bit words, and each code point of `str_2` costs about one step per word. Two texts of 200,000 code points therefore need 3,125 words times 200,000 columns, which is 625,000,000 steps. Under the present lines all of them run attached, and a server thread or a progress display simply stops for that time.

The batches are better off, but only by one measure. `batch_result` passes `candidates.size()` to `run_batch`, which detaches from 10,000 candidates on. The length of the texts plays no part. A query of 400 code points against 5,000 candidates of 400 each is seven words times 400 columns per candidate, so about 14,000,000 steps in total, and it runs attached. A batch of 10,000 three-letter words, which is far cheaper, runs detached.

What I want is one notion of work for both kinds of call. I count it in steps and set the limit, `kDetachWork`, at 2^18, that is 262,144. A pair of 4,096 code points each lands exactly on it: 64 words times 4,096 columns. My judgement is that this amount of computing clearly outweighs a release and a re-attach, while everyday short strings stay far below it. The exact value is a tuning choice that a benchmark can move later without touching anything else.

The two families of measures need different estimates. The edit distances grow with the product of the lengths, so `edit_distance_work` multiplies words by columns. Jaro-Winkler's general scan is linear beyond short pairs, so `jaro_winkler_work` takes the longer of the two lengths. If I used the product for both, a Jaro-Winkler pair of 5,000 code points each would count as 395,000 steps and detach for a computation that is really quite short. With the longer length it counts as 5,000 and stays attached.

Both figures are rough and lean high. A score cut-off or a long common prefix probably lets the core finish much sooner than the estimate says. I accept that, because the cost of a wrong guess is one needless release, whereas modelling the core's shortcuts in the module would tie the two together. One shortcut is worth handling, though. `max_len` is typically passed to refuse oversized input cheaply, and such a refusal should not have to queue for the interpreter afterwards. So `run_pair` leaves out the kernel's share when either text is already longer than the limit.

Folding complicates that case a little. The core checks `max_len` against the folded lengths, so with `case_insensitive` set both texts are lowercased before the refusal. That work is linear but real, so `run_pair` counts the two lengths whenever folding is on, whether or not the limit is exceeded. Two texts of 1,000,000 code points with `max_len` 1,000 count as 0 steps unfolded and stay attached; with folding they count as 2,000,000 and run detached. The same term also covers an empty `str_1` next to a huge folded `str_2`, where the kernel's estimate is zero.

For the batches I keep `run_batch` and its count rule, since a large batch already behaves well. `batch_result` only asks `has_long_texts` when the count is below `kDetachThreshold`, so a million candidates are not walked a second time for an answer that is already known. Below the threshold the walk reads one size per view from a contiguous array and stops as soon as the limit is reached. In the example of 400 code points it stops at the 94th candidate.

The sum starts at the query's own length, because a batch lowercases and tables its query once before it scores anything. Otherwise a huge query against one short candidate would look almost free. There is a side effect that I am happy with: 9,999 candidates of 30 code points against a query of 64 now come to 300,034 steps and detach, which matches what one more candidate would have done anyway. The same batch with candidates of 20 code points comes to 200,044 and stays attached.

Another option would be to change `run_batch` to take an amount of work instead of a count, and to lower everything onto it. That function lives in a header next to its documented threshold, and its contract is sound for what it promises. A small `run_detached` beside the new estimates reuses the existing `Detached` class and leaves that contract alone. Detaching always is simpler still, but a short pair would then pay for a release on every call and could lose its turn to another thread.

Safety while detached rests on what the computation touches. The lambdas read `Text` views, options and `simd_level()`, which may be called from any thread, and none of them uses a Python object. The pair's views point into strs that the caller keeps alive for the duration of the call, and a str's contents do not change. The batch holds its own references in `query` and `candidates`. Nothing that needs the interpreter moves inside: `to_python`, the surrogate error and `candidates.release()` all come after the helper has returned.

Exceptions need the same care. The core may throw `std::bad_alloc` or `Panic` in the middle of a long pair. `Detached` re-attaches in its destructor, so the thread holds the interpreter again before the call frame turns the exception into a Python one. The returned value is built before that destructor runs and involves no Python object, so the order is harmless in the successful case too.

The arithmetic must not wrap for extreme lengths. `edit_distance_work` therefore clamps both factors to `kDetachWork` before it multiplies, which bounds a product at 2^36 and still gives at least the limit whenever a clamped factor meets a non-zero one. With fewer than 10,000 candidates the running sum stays far inside 64 bits.

A test should pin down behaviour and not the constant. One case runs `levenshtein_bp` on two long, dissimilar texts while a second thread increments a counter, and checks that the counter moves during the call; a batch of a few hundred long candidates deserves the same check. Beside these, results just below and just above the limit should agree with a plain reference implementation. A long pair over `max_len` must still raise the same `ValueError` text, folded and unfolded, and a lone surrogate in a long batch must still raise its `UnicodeEncodeError` with the note about `candidates`.

@@ -1,7 +1,11 @@
 // The module's functions: one argument list, one conversion to core values
-// and one core call each. The call frame does the rest.
+// and one core call each, detached from the interpreter when the texts make it
+// a long one. The call frame does the rest.
 #include "functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -51,15 +55,74 @@
   return build_list(*r);
 }
 
-// A batch's `compute` (detached when large), then the candidates released
+// From this much estimated work on, a call is computed detached, whatever its
+// number of candidates. Work is counted in steps: roughly what a kernel does
+// for one code point and one 64-bit word of the pattern. This many outweigh
+// giving the interpreter up and taking it back, and are long enough for other
+// threads to notice the wait.
+constexpr std::uint64_t kDetachWork = std::uint64_t{1} << 18;
+
+// Estimated steps of an edit distance: the words of the pattern times the code
+// points of the text. Both are capped, so that the product cannot wrap; a
+// capped one still gives at least kDetachWork unless the other is zero.
+constexpr std::uint64_t edit_distance_work(std::size_t len_1, std::size_t len_2) noexcept {
+  const std::uint64_t words = len_1 / 64 + (len_1 % 64 != 0 ? 1 : 0);
+  return std::min(words, kDetachWork) * std::min<std::uint64_t>(len_2, kDetachWork);
+}
+
+// Estimated steps of a Jaro-Winkler similarity, which is linear in the lengths.
+constexpr std::uint64_t jaro_winkler_work(std::size_t len_1, std::size_t len_2) noexcept {
+  return std::max(len_1, len_2);
+}
+
+// Runs `compute` detached. It must not touch any Python object.
+template <class Compute>
+auto run_detached(Compute&& compute) {
+  const Detached detached;
+  return compute();
+}
+
+// Runs a pair's `compute`, detached when `work` and the folding make it long.
+// The caller of the function keeps both strs alive, so their views stay valid
+// meanwhile. A pair over `max_len` is rejected before the kernel runs, which
+// leaves the folding at most.
+template <class Work, class Compute>
+auto run_pair(Text text_1, Text text_2, const Size& max_len, const Flag& case_insensitive, Work work,
+              Compute&& compute) {
+  const std::size_t len_1 = text_1.size();
+  const std::size_t len_2 = text_2.size();
+  const bool too_long = max_len.has_value() && std::max(len_1, len_2) > *max_len;
+  std::uint64_t steps = too_long ? 0 : work(len_1, len_2);
+  if (case_insensitive.value_or(false)) steps += len_1 + len_2;
+  return steps < kDetachWork ? compute() : run_detached(compute);
+}
+
+// Whether preparing `query` and scoring `candidates` with it reaches
+// kDetachWork. Reads the sizes only, and no more of them than it needs.
+template <class Work>
+bool has_long_texts(Text query, const BulkVector<Text>& candidates, Work work) {
+  std::uint64_t steps = query.size();
+  for (const Text candidate : candidates) {
+    if (steps >= kDetachWork) return true;
+    steps += work(query.size(), candidate.size());
+  }
+  return steps >= kDetachWork;
+}
+
+// A batch's `compute` (detached when it has many candidates, or when `work`
+// finds its texts long enough), then the candidates released
 // before the result list is built, so that the list can reuse their memory.
 // `compute` takes the place where the core stores the index of the first
 // candidate holding a lone surrogate; such a candidate's UnicodeEncodeError
 // is the call's error, before any error of the computation.
-template <class Compute>
-PyObject* batch_result(HeldSequence& candidates, Compute&& compute) {
+template <class Work, class Compute>
+PyObject* batch_result(const HeldText& query, HeldSequence& candidates, Work work, Compute&& compute) {
   std::size_t lone_surrogate = static_cast<std::size_t>(-1);
-  const auto results = run_batch(candidates.size(), [&] { return compute(&lone_surrogate); });
+  const auto run = [&] { return compute(&lone_surrogate); };
+  // From kDetachThreshold candidates on, run_batch detaches by itself.
+  const bool long_texts =
+      candidates.size() < kDetachThreshold && has_long_texts(query.view, candidates.views(), work);
+  const auto results = long_texts ? run_detached(run) : run_batch(candidates.size(), run);
   if (lone_surrogate != static_cast<std::size_t>(-1)) {
     raise_lone_surrogate(candidates.owner(lone_surrogate));
     add_processing_note("candidates");
@@ -70,32 +133,38 @@
 }
 
 PyObject* levenshtein_bp_impl(BorrowedText& str_1, BorrowedText& str_2, Size& max_len, Flag& case_insensitive, Size& score_cutoff) {
-  return to_python(levenshtein_bp(str_1.view, str_2.view, max_len, case_insensitive, score_cutoff, simd_level()));
+  return to_python(run_pair(str_1.view, str_2.view, max_len, case_insensitive, edit_distance_work, [&] {
+    return levenshtein_bp(str_1.view, str_2.view, max_len, case_insensitive, score_cutoff, simd_level());
+  }));
 }
 
 PyObject* damerau_bp_impl(BorrowedText& str_1, BorrowedText& str_2, Size& max_len, Flag& case_insensitive, Size& score_cutoff) {
-  return to_python(damerau_bp(str_1.view, str_2.view, max_len, case_insensitive, score_cutoff, simd_level()));
+  return to_python(run_pair(str_1.view, str_2.view, max_len, case_insensitive, edit_distance_work, [&] {
+    return damerau_bp(str_1.view, str_2.view, max_len, case_insensitive, score_cutoff, simd_level());
+  }));
 }
 
 PyObject* jaro_winkler_similarity_impl(BorrowedText& str_1, BorrowedText& str_2, Real& p, Size& max_len, Flag& case_insensitive,
                                        Real& score_cutoff) {
-  return to_python(jaro_winkler_similarity(str_1.view, str_2.view, p, max_len, case_insensitive, score_cutoff));
+  return to_python(run_pair(str_1.view, str_2.view, max_len, case_insensitive, jaro_winkler_work, [&] {
+    return jaro_winkler_similarity(str_1.view, str_2.view, p, max_len, case_insensitive, score_cutoff);
+  }));
 }
 
 PyObject* levenshtein_batch_impl(HeldText& query, HeldSequence& candidates, Flag& case_insensitive) {
-  return batch_result(candidates, [&](std::size_t* lone_surrogate) {
+  return batch_result(query, candidates, edit_distance_work, [&](std::size_t* lone_surrogate) {
     return levenshtein_batch(query.view, candidates.views(), case_insensitive, simd_level(), lone_surrogate);
   });
 }
 
 PyObject* damerau_batch_impl(HeldText& query, HeldSequence& candidates, Flag& case_insensitive) {
-  return batch_result(candidates, [&](std::size_t* lone_surrogate) {
+  return batch_result(query, candidates, edit_distance_work, [&](std::size_t* lone_surrogate) {
     return damerau_batch(query.view, candidates.views(), case_insensitive, simd_level(), lone_surrogate);
   });
 }
 
 PyObject* jaro_winkler_batch_impl(HeldText& query, HeldSequence& candidates, Real& p, Flag& case_insensitive) {
-  return batch_result(candidates, [&](std::size_t* lone_surrogate) {
+  return batch_result(query, candidates, jaro_winkler_work, [&](std::size_t* lone_surrogate) {
     return jaro_winkler_batch(query.view, candidates.views(), p, case_insensitive, simd_level(), lone_surrogate);
   });
 }
